SetWorldLevels can mark the level tiles wrongly. If the world it is asked to draw is not the selected one, the tiles show the selected world's progress. A world beyond the last unlocked one is drawn with every level bright and "Solved". The marks should match the requested world: earlier worlds solved, later worlds locked, and the last unlocked world marked level by level as today.

SetWorldLevels takes packIndex and worldIndex, but the marks ignore both. The flag inLastWorld compares selectedPack and selectedWorld with the last unlocked position, and the mark lambda looks at individual levels only when that flag is true. In every other case alpha stays 1 and solved stays true. This causes two faults. The marks describe the selection instead of the world being drawn, and any world outside the last unlocked one counts as finished, even one that comes after it. The comments admit both limits, but nothing enforces them.

Suppose the last unlocked position is pack 2, world 1, level 4, and that world is selected. A call for pack 1, world 0 should show a finished world. Today inLastWorld is true, so tile 4 reads "Not solved" and tile 5 gets kLockedAlpha and a padlock. If pack 2, world 2 is both selected and requested, inLastWorld is false and every tile is bright and "Solved", although the player has not reached that world. With the new logic, the first call sets openLevel to levels, so every tile is solved. The second sets openLevel to -1, so every tile reads "Not solved", is dimmed to 0.3 and carries the padlock.

Replacing the selection with the arguments inside inLastWorld would cure only the first fault, because a boolean cannot separate worlds before the last unlocked one from worlds after it. I therefore compare the two positions as tuples, pack first and then world, and reduce the result to a single boundary, openLevel. Tiles below it are solved, the tile at it is open, and tiles above it are locked. The lambda then needs two comparisons and no later override. Assigning the arguments to the selection inside this function would also make the two agree, but a drawing function should not change which level is going to be played.

The last unlocked world keeps its present marks, since openLevel is then lastUnlockedLevel and the comparisons are the same as before. The finished catalogue still needs its own condition: the final level's index equals lastUnlockedLevel, so without allSolved it would stay "Not solved". That condition now shares the branch for earlier worlds and sets the boundary past the last tile. The level select screen passes the selected pack and world, so it sees a difference only if the selection lies beyond the last unlocked world. The selection still steers the scrolling that follows, and the comment above the function has to say so now that the marks no longer depend on it.

A test should keep the selection on the last unlocked world, draw an earlier world and expect "Solved" with full opacity on every tile. It should then draw a later world and expect "Not solved", the locked opacity and the padlock on all of them. Drawing the last unlocked world should still give solved, open and locked tiles around lastUnlockedLevel. A final case with the last level solved should show no open tile in the final world.

@@ -145,8 +145,9 @@
     if (packsHolder) StartRoutine(SetTabsAppropriately(packsHolder));
 }
 
-// Draws into one block that is kept between calls. The solved and locked marks come from
-// selectedPack and selectedWorld, not from the arguments, so both must name the same world.
+// Draws into one block that is kept between calls. The solved and locked marks come from the
+// arguments and the last unlocked position; the selection only steers the scrolling that
+// follows.
 void LevelsParser::SetWorldLevels(int packIndex, int worldIndex) {
     SceneObject* holder = SceneManager::FindByName(kLevelHolder);
     if (!holder || !packTemplate || !levelTileTemplate) return;
@@ -169,26 +170,26 @@
         return tile;
     };
 
-    // Outside the last unlocked world every tile is drawn as solved, which fits only the worlds
-    // before it.
-    const bool inLastWorld = selectedPack == lastUnlockedPack && selectedWorld == lastUnlockedWorld;
+    // Tuples compare pack first, then world.
+    const auto here = std::tie(packIndex, worldIndex);
+    const auto last = std::tie(lastUnlockedPack, lastUnlockedWorld);
     const bool allSolved = lastUnlockedPack == kFinalPack && lastUnlockedWorld == kFinalWorld &&
                            lastUnlockedLevel == kFinalLevel && FinalLevelSolved();
+    // Tiles below openLevel are solved, the tile at it is open and tiles above it are locked.
     // With lastUnlockedLevel 4 in the last unlocked world, tiles 0 to 3 read "Solved", tile 4 is
     // bright but "Not solved", and tiles from 5 on are dimmed and padlocked.
+    int openLevel = lastUnlockedLevel;
+    if (here < last || allSolved) {
+        // Past the last tile. Without allSolved the final level would stay "Not solved", since
+        // its index is never below lastUnlockedLevel.
+        openLevel = levels;
+    } else if (here > last) {
+        // Before the first tile: nothing in a world still locked is solved or open.
+        openLevel = -1;
+    }
     auto mark = [&](SceneObject* tile, int l) {
-        float alpha = 1;
-        bool solved = true;
-        if (inLastWorld) {
-            solved = l < lastUnlockedLevel;
-            if (l > lastUnlockedLevel) alpha = kLockedAlpha;
-        }
-        // Without this the final level would stay "Not solved", since its index is never below
-        // lastUnlockedLevel.
-        if (allSolved) {
-            alpha = 1;
-            solved = true;
-        }
+        const bool solved = l < openLevel;
+        const float alpha = l > openLevel ? kLockedAlpha : 1.f;
         SetOpacity(tile, alpha);
         SetActiveAt(tile, kLock, alpha == kLockedAlpha);
         SetActiveAt(tile, kLevelMark, alpha != kLockedAlpha);
